The command-line tests let real mistakes through. A usable command line is judged only by its time scale and the moment of the picture, so a lost picture file name, an ignored --help or --version, or an unrequested sign-in or hidden start goes unnoticed. The rule for choosing the headless mode has no direct test, and only one unusable command line is run through the built program. The headless run without a display passes whatever its exit code is. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The parameterised test Parses compares the presence of an error with usable, and for a usable command line it then compares timeScale and screenshotMoment. Nothing else in the returned WindowOptions is looked at. The struct has more in it than that: help, version, signIn, minimized, folder and screenshotFile. If the parser got any of those wrong for one of the usable cases, Parses would still pass.

The Screenshot case shows this best. Its arguments are --screenshot a.png --screenshot-when running, and its expected values are a scale of 0 and ScreenshotMoment::Running. Suppose the parser consumed a.png but forgot to store it. The error would be empty, the scale 0 and the moment Running, so the present checks would all pass. With screenshotFile compared against "a.png", the same mistake gives an empty string on one side and fails.

The cause is that ArgumentsCase has no room for further expectations. I therefore extend the case with screenshotFile, help and version, placed after moment and given default member initialisers. The defaults equal what WindowOptions holds when nothing is asked for. A row that says nothing about a picture or about help then expects none, and the existing rows other than Screenshot, which gains "a.png", keep their meaning without being rewritten.

I consider storing a complete WindowOptions in each case instead. Filling it positionally would put a run of booleans and strings in every row, and designated initialisers would depend on a newer language version than these lines demonstrate. Splitting usable and unusable cases into two suites would get rid of the filler values, but it would reshuffle the whole table for little extra checking. Appending fields is the smaller step. The comment on usable speaks of two expected values after it, so that count has to go.

For signIn, minimized and folder I add no fields, because none of the cases asks for them. Parses can simply expect both flags to be false and the folder to be empty for every usable command line. That catches an option that switches on something it should not, such as a request for a picture that also starts a sign-in. If a later case does ask for one of these, it can get a field in the same way.

The table then needs rows for the new expectations. Help and Version each give their single option and expect that flag alone to be set. The built program already answers both options with exit code 0, so it is safe to expect the parser to accept them. Because both flags are compared in every usable case, the Help row also fails if version is set by mistake, and the other way round.

Some rows concern options next to each other. --config kamora.ini --time-scale 60 must give 60, which shows that parsing goes on after the file name has been consumed. This complements the case where the word after --config merely looks like an option. --screenshot a.png alone must keep ScreenshotMoment::SignedOut, the default in WindowOptions. The full picture options followed by --time-scale 60 must give all three values at once.

On the unusable side I add --screenshot a.png --fast. The present Unknown case has the bad word directly after the program name, so a parser that only judged the first option would satisfy it. With a good option in front, the error still has to be non-empty. As with the other unusable rows, the expected values behind usable are fillers, and the text of the error is not compared, since its wording is not something this table should fix.

WantsHeadless decides whether the headless runner takes over, yet the tests here reach it only through whole program runs. It takes the same kind of argument list as ParseWindowOptions, with the program name first, so it can be tested without starting a process. I expect true for --headless alone and for --headless --version. I expect false for the bare program name, for --help, and for --time-scale 60. I leave out the question of --headless as the value of another option, because the expected answer there is not settled by anything I know.

UnusableCommandLineExitsWithUsage runs only --time-scale fast. That proves the path from a parse error to exit code 2 for one kind of error. A second test sends an unknown option, a missing value, a zero scale and an unknown picture moment through the built program, and expects 2 and the usage text on standard error each time. I keep the existing test as it is, because it also expects the option's name on standard error. I do not extend that particular check to the new command lines, since it would rest on the wording of each message.

The run without a display has a subtler weakness. HeadlessIsHandedOverBeforeAnyWindow expects a normal exit and no mention of xcb on standard error, on the reasoning that a window application would make Qt abort. But the program also has its own check for a display, and its exit code 1 covers the case of having none. If the handover broke and the program declined politely, it would end normally with 1, and probably without the word xcb. The present checks would accept that.

I therefore add two checks to that test: the exit code is 0, and standard output starts with "Usage: kamora-bot --headless". For the polite refusal just described, 1 against 0 fails. The start of the usage text also ties the output to the headless mode. The existing checks for the normal exit and for xcb stay, because they still explain a crash better than a bare exit code. I also remove WAYLAND_DISPLAY next to DISPLAY, so that the environment really has neither kind of display, and I extend the comment to explain the second way of failing.

What remains to watch is the cost and the certainty of the new expectations. The additional program runs end right after parsing, so they should be short, and RunProgram gives up on each after 30 seconds if a window opens instead. I leave a lone --config out of those runs because the file is read by other code, and the order of the two would still have to be checked. The parser table already holds that case.

@@ -13,13 +13,18 @@
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;
-    // When false, only the presence of an error is checked, and the two expected values after it
-    // are mere fillers.
+    // When false, only the presence of an error is checked, and the expected values after it are
+    // mere fillers.
     bool usable;
     // Zero is what the options hold when no scale was given; a zero given on the command line is
     // refused.
     double timeScale;
     ScreenshotMoment moment;
+    // The defaults are what the options hold when the command line asks for none of these, so a
+    // case names them only when it is about them.
+    QString screenshotFile = {};
+    bool help = false;
+    bool version = false;
 };
 
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -33,6 +38,14 @@
     if (c.usable) {
         EXPECT_DOUBLE_EQ(options.timeScale, c.timeScale);
         EXPECT_EQ(options.screenshotMoment, c.moment);
+        EXPECT_EQ(options.screenshotFile, c.screenshotFile)
+            << options.screenshotFile.toStdString();
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        // No case asks for any of these, so no other option may switch them on.
+        EXPECT_FALSE(options.signIn);
+        EXPECT_FALSE(options.minimized);
+        EXPECT_TRUE(options.folder.isEmpty()) << options.folder.toStdString();
     }
 }
 
@@ -43,12 +56,26 @@
     Cases, ArgumentsTest,
     ::testing::Values(
         ArgumentsCase{"None", {}, true, 0, ScreenshotMoment::SignedOut},
+        ArgumentsCase{"Help", {"--help"}, true, 0, ScreenshotMoment::SignedOut, {}, true},
+        ArgumentsCase{"Version",
+                      {"--version"},
+                      true,
+                      0,
+                      ScreenshotMoment::SignedOut,
+                      {},
+                      false,
+                      true},
         ArgumentsCase{"ConfigValueIsNotAnOption",
                       {"--config", "--time-scale"},
                       true,
                       0,
                       ScreenshotMoment::SignedOut},
         ArgumentsCase{"TimeScale", {"--time-scale", "60"}, true, 60, ScreenshotMoment::SignedOut},
+        ArgumentsCase{"TimeScaleAfterConfig",
+                      {"--config", "kamora.ini", "--time-scale", "60"},
+                      true,
+                      60,
+                      ScreenshotMoment::SignedOut},
         ArgumentsCase{"TimeScaleNotANumber", {"--time-scale", "fast"}, false, 0, {}},
         ArgumentsCase{"TimeScaleZero", {"--time-scale", "0"}, false, 0, {}},
         ArgumentsCase{"TimeScaleMissing", {"--time-scale"}, false, 0, {}},
@@ -58,9 +85,33 @@
                       {"--screenshot", "a.png", "--screenshot-when", "running"},
                       true,
                       0,
-                      ScreenshotMoment::Running},
+                      ScreenshotMoment::Running,
+                      "a.png"},
+        ArgumentsCase{"ScreenshotFileAlone",
+                      {"--screenshot", "a.png"},
+                      true,
+                      0,
+                      ScreenshotMoment::SignedOut,
+                      "a.png"},
+        ArgumentsCase{"ScreenshotWithTimeScale",
+                      {"--screenshot", "a.png", "--screenshot-when", "running", "--time-scale", "60"},
+                      true,
+                      60,
+                      ScreenshotMoment::Running,
+                      "a.png"},
+        ArgumentsCase{"UnknownAfterScreenshot", {"--screenshot", "a.png", "--fast"}, false, 0, {}},
         ArgumentsCase{"ScreenshotMomentUnknown", {"--screenshot-when", "later"}, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice between the two modes, made from the full argument list before the window's options
+// are parsed.
+TEST(WantsHeadlessTest, OnlyWhenAskedFor) {
+    EXPECT_TRUE(WantsHeadless(QStringList{"kamora-bot", "--headless"}));
+    EXPECT_TRUE(WantsHeadless(QStringList{"kamora-bot", "--headless", "--version"}));
+    EXPECT_FALSE(WantsHeadless(QStringList{"kamora-bot"}));
+    EXPECT_FALSE(WantsHeadless(QStringList{"kamora-bot", "--help"}));
+    EXPECT_FALSE(WantsHeadless(QStringList{"kamora-bot", "--time-scale", "60"}));
+}
 
 TEST_F(ProgramTest, HelpPrintsUsage) {
     const ProgramRun run = RunProgram({"--help"});
@@ -79,20 +130,38 @@
     EXPECT_TRUE(run.err.contains("Usage: kamora-bot"));
 }
 
+// An unknown option, a missing value and two refused values: the program ends the same way for
+// each of them.
+TEST_F(ProgramTest, OtherUnusableCommandLinesExitWithUsage) {
+    for (const QStringList& arguments :
+         {QStringList{"--fast"}, QStringList{"--time-scale"}, QStringList{"--time-scale", "0"},
+          QStringList{"--screenshot-when", "later"}}) {
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("Usage: kamora-bot"))
+            << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+}
+
 TEST_F(ProgramTest, HeadlessIsHandedOverBeforeAnyWindow) {
     // No display at all: a window program would fail to start.
     QProcess process;
     // Asks for the X11 platform with no display to reach. Had a window application been created
-    // first, Qt would have aborted with a message naming xcb, so a normal exit without that word
-    // shows that the headless mode took over earlier.
+    // first, Qt would have aborted with a message naming xcb. The program may also notice the
+    // missing display itself and end normally with an error code, so the exit code and the
+    // headless usage text are checked as well.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(Program(), {"--headless", "--help"});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QString::fromUtf8(process.readAllStandardError()).contains("xcb"));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(out.startsWith("Usage: kamora-bot --headless")) << out.toStdString();
 }
 
 // All of the standard output is compared, so neither mode may print anything besides the version
